The catcher tests accept behaviour that they are meant to rule out. The picture is compared only after a history's last key, so drawing faults that cancel go unseen. The quit check passes if the catchers are erased and redrawn first. The right catcher is not tested just outside the top or just inside the bottom of the strike band, nor for unrounded sums. A hit test that looks at other slots' bombs also passes. Doubled "p" and "i", and null-led keys ending in a command letter, are not tried. Close these gaps, and make failures identify the key.

These checks share one weakness: several of them look at a result that a faulty handler could also produce. The sprites are put by exclusive-or, so putting a block twice at the same place restores the picture. A check that sees only the final pixels therefore cannot tell correct work from two mistakes that cancel, and the history loop and the quit check both have this problem.

In the history loop, catcherX is compared after every key, but the picture is compared once, after the loop. Suppose handleKey erased the catchers and forgot to redraw them whenever a key left them in place. The first such key would blank them, and the second would put them back while meaning to erase them. A history that ended after two such keys would pass. When the comparison does fail, the message gives only the start, so the guilty key has to be found by hand.

I move the picture comparison inside the loop, where it runs after each press against a picture built for the current catcherX. In the example above, it then fails at the first of the two keys and gives that key's number. Nothing is lost, because the last pass through the loop makes the comparison that the old line made. I compare through differingPixels, which the test support already offers for readable failures: a count of wrong pixels says more than two arrays of 64,000 colour numbers.

The same loop indexes history.positions with an index bounded only by history.keys.size(). The comment on KeyHistory says that both lists need the same length, but nothing enforces it, and a position left out of a future history would be read past the end of the vector. An ASSERT_EQ on the two sizes before the table is built turns that into a clear failure. Pairing each key with its position in one list would also work, but it would mean rewriting every history for a rule that one line can check.

For the other keys, the comment says that the whole string has to match, but among longer strings of ordinary letters only "oo" is tried. A handler that compared just the first character for the right or quit key would pass today. Adding "pp" and "ii" covers those two keys. The null-led string has 75 as its second character, which is none of the command letters, so a handler that looked at the last character of a null-led key would pass as well. Strings made of a null and then 'o', 'p' or 'i' close that gap. They are plausible input, since a key without a character carries code 0 and a scan code, and a scan code can equal a letter's code.

The longer list makes the present message inadequate. It prints int{key[0]}, so "oo" is reported as 111, exactly as a lone "o" would be, and every null-led key is reported as 0. A small helper that lists all the codes gives "111 111" and "0 105" instead. I attach it with SCOPED_TRACE at the top of the loop body, so that the position, the count of changes and the picture are all reported with the key. Today only the position check names it.

The quit check compares only pixels with the screen taken beforehand. If handleKey erased both catchers, redrew them and then ended the program, the pixels would match and the test would pass, although play is meant to end without touching them. Screen::changes grows at every change of a pixel, so comparing it as well settles the matter: four puts would leave it four higher, while an immediate end leaves it equal. I also check that catcherX is still 100, since quitting should not move anything.

The strike cases test the band's edges unevenly. At x 100, over the left catcher, y is tried at 129.99, 130, 137.99 and 138. At x 210, over the right catcher, only 130 and 138 are tried. A right window whose top was 129 by mistake would still give true at 130 and false at 138, so the table would accept it. With y 129.99 expected to miss and y 137.99 expected to strike, both catchers are held to the same band.

The strike test also leaves every other slot at its default position of 0, 0, far from the catchers. A catcherHit that searched the whole bomb table would therefore give the expected answers, although it should act on currentSlot alone. I park the bombs of slots 1 and 3 at x 100, y 134, which is a strike position, while slot 2 stays current. Each case that expects a miss, such as x 160, then fails if a neighbouring bomb is considered. One neighbour on each side also catches a slot index that is off by one in either direction.

The rounding test covers only the left catcher, at catcherX 16. The right catcher needs its own case, and the values have to be chosen with care: the sum x + 4 is lost in a float only where it crosses into a range with coarser spacing. With catcherX 28 the right catcher stands at 128. The float after 124 is 124 + 2^-17, and adding 4 gives 128 + 2^-17, halfway between two floats, which rounds to 128. At catcherX 16 the right catcher would stand at 116, where the sum survives rounding and the case would prove nothing.

The existing assertion that the sum really rounds away stays, and it now runs for both edges. Before moving to the next float, I also check that the edge itself, 12 or 124, does not strike. Together the two checks place the boundary between adjacent floats, so a window widened by accident fails as surely as one that rounds. The comment's 12.0000005 is also off, because the float after 12 is about 12.000001, so I correct it.

None of this asks for new behaviour. The new expectations follow from what the tests and declarations already say: keys match as whole strings, quitting ends at once, only the current slot counts, and comparisons use the sums as computed. I keep the existing inputs, and each present check is either kept or made stricter.

@@ -41,6 +41,16 @@
     }
 };
 
+// The codes of all the key's characters, for failure messages: some of them do not print, and the
+// first alone does not tell "oo" from "o".
+std::string keyCodes(const std::string& key) {
+    std::string codes;
+    for (const char character : key) {
+        codes += (codes.empty() ? "" : " ") + std::to_string(int{character});
+    }
+    return codes;
+}
+
 // positions[i] is catcherX after keys[i], so both lists need the same length.
 struct KeyHistory {
     float start;
@@ -61,24 +71,32 @@
         {184, {"x"}, {184}},
     };
     for (const KeyHistory& history : histories) {
+        ASSERT_EQ(history.keys.size(), history.positions.size()) << "from " << history.start;
         CatcherTable table(history.start);
         for (std::size_t i = 0; i < history.keys.size(); ++i) {
             EXPECT_EQ(table.press(history.keys[i]), history.positions[i])
                 << "from " << history.start << ", key " << i + 1;
+            // Compared after every key: by exclusive-or, a fault at one key can cancel a fault at
+            // an earlier one before the history ends.
+            EXPECT_EQ(testing::differingPixels(table.display.screen(), table.expectedPicture()), 0)
+                << "from " << history.start << ", key " << i + 1;
         }
-        EXPECT_EQ(table.display.screen().pixels, table.expectedPicture().pixels)
-            << "from " << history.start;
     }
 }
 
 TEST(Catchers, AnyOtherKeyErasesAndRedrawsThemInPlace) {
-    // The whole string has to match: capitals and "oo" are other keys. The braces around '\0' and
-    // 75 make a string of two characters that keeps its leading null.
-    const std::string others[] = {"O", "P", "I", "7", " ", std::string{'\0', 75}, "oo"};
+    // The whole string has to match: capitals and doubled letters are other keys, and so is a
+    // null followed by the code of a letter that play answers to. The braces around '\0' and the
+    // second code make a string of two characters that keeps its leading null.
+    const std::string others[] = {
+        "O", "P", "I", "7", " ", "oo", "pp", "ii",
+        std::string{'\0', 75}, std::string{'\0', 'o'},
+        std::string{'\0', 'p'}, std::string{'\0', 'i'}};
     for (const std::string& key : others) {
+        SCOPED_TRACE("key codes " + keyCodes(key));
         CatcherTable table(100);
         const std::uint64_t changesBefore = table.display.screen().changes;
-        EXPECT_EQ(table.press(key), 100) << "key code " << int{key[0]};
+        EXPECT_EQ(table.press(key), 100);
         // The picture ends as it began, so only the count of changes shows that the catchers were
         // redrawn.
         EXPECT_EQ(table.display.screen().changes, changesBefore + 4) << "two erases, two draws";
@@ -94,6 +112,9 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->reason, EndReason::quit);
     EXPECT_EQ(table.display.screen().pixels, before.pixels);
+    // An erase and a redraw would give the same pixels back, but not the same count of changes.
+    EXPECT_EQ(table.display.screen().changes, before.changes);
+    EXPECT_EQ(table.game.catcherX, 100);
 }
 
 struct StrikeCase {
@@ -109,11 +130,18 @@
         {96, 134, false},     {96.01f, 134, true},  {131.99f, 134, true},  {132, 134, false},
         {196, 134, false},    {196.01f, 134, true}, {231.99f, 134, true},  {232, 134, false},
         {160, 134, false},    {100, 130, true},     {100, 129.99f, false}, {100, 138, false},
-        {100, 137.99f, true}, {210, 130, true},     {210, 138, false},
+        {100, 137.99f, true}, {210, 130, true},     {210, 129.99f, false}, {210, 138, false},
+        {210, 137.99f, true},
     };
     PlayTable table;
     table.game.catcherX = 100;
     table.game.currentSlot = 2;
+    // The bombs of the slots on either side stay over the left catcher throughout: only the bomb
+    // of currentSlot may count.
+    for (const int slot : {1, 3}) {
+        table.game.bombs[slot].x = 100;
+        table.game.bombs[slot].y = 134;
+    }
     for (const StrikeCase& c : cases) {
         // A reference into the game's own slots, so the position written here is the one
         // catcherHit tests.
@@ -124,21 +152,35 @@
     }
 }
 
-// x + 4 > catcherX must be decided on the sum as computed: rounding it to a float first would
-// make 12.0000005 + 4 equal 16 and miss the strike.
+// The greatest bomb x that still misses a catcher on its left side.
+struct LeftEdge {
+    float catcherX;
+    float x;
+};
+
+// x + 4 must be compared with the catcher's place on the sum as computed: rounding it to a float
+// first would make 12.000001 + 4 equal 16 and miss the strike.
 TEST(Catchers, WindowSumsAreComparedUnrounded) {
+    // The left catcher at 16, then the right one at 28 + 100 = 128: floats lie twice as far apart
+    // from a power of two upwards, so the sum can be lost there.
+    const LeftEdge edges[] = {{16, 12}, {28, 124}};
     PlayTable table;
-    table.game.catcherX = 16;
     table.game.currentSlot = 1;
     BombSlot& bomb = currentBomb(table.game);
-    // The next float above 12 is 2^-20 higher. Adding 4 gives 16 + 2^-20, halfway between the
-    // floats 16 and 16 + 2^-19, and the tie rounds to 16.
-    bomb.x = std::nextafter(12.0f, 13.0f);
     bomb.y = 134;
-    // Makes sure the chosen x really is lost in rounding; otherwise the strike below would prove
-    // nothing.
-    ASSERT_EQ(static_cast<float>(bomb.x + 4.0f), 16.0f);
-    EXPECT_TRUE(catcherHit(table.game));
+    for (const LeftEdge& edge : edges) {
+        table.game.catcherX = edge.catcherX;
+        bomb.x = edge.x;
+        EXPECT_FALSE(catcherHit(table.game)) << "catcherX " << edge.catcherX;
+        // The next float above 12 is 2^-20 higher. Adding 4 gives 16 + 2^-20, halfway between the
+        // floats 16 and 16 + 2^-19, and the tie rounds to 16. Above 124 the step is 2^-17, and the
+        // tie rounds to 128.
+        bomb.x = std::nextafter(edge.x, edge.x + 1.0f);
+        // Makes sure the chosen x really is lost in rounding; otherwise the strike below would
+        // prove nothing.
+        ASSERT_EQ(static_cast<float>(bomb.x + 4.0f), edge.x + 4.0f);
+        EXPECT_TRUE(catcherHit(table.game)) << "catcherX " << edge.catcherX;
+    }
 }
 
 }  // namespace
